When the live virtual camera changes back to the one the current blend is leaving, `CameraBrain` starts a whole new blend from the pose it has reached. A player who leaves a trigger zone just after entering it waits the full `defaultBlend` for the camera to cover a short distance. In that case the brain should retrace the way it came, taking only as long as it has already spent, without a jump in pose or lens. This should also hold when the choice flips repeatedly. Switching to a third camera, and cutting when `defaultBlend` is 0, should stay as they are.

When the selected camera differs from `live_`, `defaultBlend` is positive and there is already a live camera or a running blend, the brain always sets up a blend in the same way. If a blend is already running, it clears `from_`, takes the camera's present shot as `fromShot_`, sets `elapsed_` to 0 and sets `duration_` to `defaultBlend`. That is sensible for a third camera, because the pose reached lies on neither end of the new move. It is a poor fit when the new choice is the camera in `from_`, since the running blend already describes the way back.

Take camera A at x = 0 and camera B at x = 10, a `defaultBlend` of 0.5 and steps of 0.125. After one step towards B, the fraction 0.25 eases to 0.15625, so the camera is at x = 1.5625. If A is selected on the next step, the present code starts from 1.5625 with `elapsed_` at 0 and advances to 0.125, which gives x of about 1.318. It needs four steps, the full half second, to undo a move that took one step.

I want to run the same blend the other way. The curve `t * t * (3 - 2 * t)` is symmetric: the eased value of 1 - t is 1 minus the eased value of t. If I swap the two ends and replace `elapsed_` with `duration_ - elapsed_`, the mixed position is the one the camera already has, so there is no jump. In the example `elapsed_` becomes 0.375, the same step advances it to 0.5, and the blend ends on A at once.

A longer case shows the path being retraced. After three steps towards B the fraction is 0.75 and x is 8.4375. Turning back gives 0.125, advanced to 0.25, which is half of `duration_`, so x is 5, the value the outward blend had at its second step. The next step gives 1.5625 and the one after ends the blend. Under the present code the first step back lands at about 7.119 and the return takes four steps.

The simpler alternative is to keep blending from the captured pose and shorten `duration_` to the time spent. That fixes the wait, but the move eases in again from the middle of the path, and `from_` is empty afterwards. A second change of mind would then find no camera to return to and would get a full-length blend again. Swapping the ends keeps a real camera in `from_`, so repeated flips all work, and the blend still follows an outgoing camera that moves.

The reversal needs both ends to exist. If B is destroyed, `live_` is probably empty by the time A is selected, and swapping would leave no camera to blend from. I therefore require `live_` for the reversal and let that case use the captured pose as it does today. B could also be destroyed after the turn, when `from_` goes empty and `fromShot_` takes over. At that point `fromShot_` would still hold the shot from the start of the outward blend, near A, so I store B's shot there at the turn.

The reversal stays inside the `defaultBlend > 0` test, so setting that field to 0 during a blend still cuts. A reversed blend keeps the `duration_` it started with even if `defaultBlend` has since changed to another positive value, because mirroring the time only makes sense on the same length. It also keeps the divisor positive. One effect is noticeable to callers of `activeBlend`: after a turn it should report the camera being left as `from`, and an elapsed time counted from the mirrored point instead of from zero.

A test should pin the 8.4375, 5, 1.5625, 0 sequence and check that `IsBlending` is false at the end. It should also flip twice: selecting B again at x = 5 should give 8.4375 on that step. Two more cases are worth having: B destroyed mid-blend, which should ease back from the pose reached, and a third camera chosen mid-blend, which should still report an empty `from`.

@@ -2,8 +2,9 @@
  * Each step of ManualUpdate picks a live virtual camera, decides between a cut and a blend, and
  * writes the resulting pose and lens to the Camera on the same object. The blend state (live_,
  * from_, fromShot_, elapsed_, duration_) carries over between steps, so a change of camera starts
- * a blend that later steps advance. Enabling adds the brain to its world's RenderWorld, and
- * disabling or destroying removes it.
+ * a blend that later steps advance. A change back to the camera that a running blend is leaving
+ * turns that blend around, so the way back takes as long as the way out did. Enabling adds the
+ * brain to its world's RenderWorld, and disabling or destroying removes it.
  */
 #include "engine/rendering/CameraBrain.h"
 
@@ -18,6 +19,8 @@
 namespace engine {
 
 namespace {
+// Symmetric: EaseInOut(1 - t) is 1 - EaseInOut(t). Turning a blend around relies on this to keep
+// the pose where it is, so another curve here has to have the same property.
 float EaseInOut(float t) {
     t = Mathf::Clamp01(t);
     return t * t * (3 - 2 * t);
@@ -80,16 +83,27 @@
         // False on the first camera ever and after a spell with nothing live, so the brain cuts in
         // those cases.
         const bool hadShot = live_ || blending_;
+        // The choice went back to the camera the running blend is leaving. The old live camera
+        // has to exist still, since it becomes the start of the way back.
+        const bool turnsBack = blending_ && live_ && from_.get() == next;
         if (hadShot && defaultBlend > 0) {
-            // Blend from what the camera shows now: the old live camera when the camera was
-            // on it, else the pose an interrupted blend reached.
-            from_ = blending_ ? Ref<VirtualCamera>() : live_;
-            // Used as the start only while from_ is empty. It has to be read before Apply
-            // overwrites the camera.
-            fromShot_ = ShotOfCamera(*camera);
-            blending_ = true;
-            elapsed_ = 0;
-            duration_ = defaultBlend;
+            if (turnsBack) {
+                // Swap the ends and mirror the time: the same pose, now on the way back. The
+                // shot is kept in case the camera being left is destroyed before the end.
+                fromShot_ = ShotOf(*live_);
+                from_ = live_;
+                elapsed_ = duration_ - elapsed_;
+            } else {
+                // Blend from what the camera shows now: the old live camera when the camera was
+                // on it, else the pose an interrupted blend reached.
+                from_ = blending_ ? Ref<VirtualCamera>() : live_;
+                // Used as the start only while from_ is empty. It has to be read before Apply
+                // overwrites the camera.
+                fromShot_ = ShotOfCamera(*camera);
+                blending_ = true;
+                elapsed_ = 0;
+                duration_ = defaultBlend;
+            }
         } else {
             blending_ = false;
             from_ = nullptr;
@@ -101,7 +115,8 @@
     const Shot target = ShotOf(*live_);
     if (blending_) {
         // The step that starts a blend also advances it: with a duration of 0.5 and a delta of 0.1
-        // the first output is at 0.2, eased to 0.104. Negative deltas count as zero.
+        // the first output is at 0.2, eased to 0.104. The step that turns a blend around advances
+        // it too, from the mirrored time. Negative deltas count as zero.
         elapsed_ += std::max(0.0f, deltaTime);
         if (elapsed_ >= duration_) {
             blending_ = false;
@@ -117,7 +132,8 @@
     // A set from_ is read afresh each step, so the blend follows an outgoing camera that still
     // moves.
     const Shot from = from_ ? ShotOf(*from_) : fromShot_;
-    // No division by zero: a blend starts only with a positive defaultBlend.
+    // No division by zero: a blend starts only with a positive defaultBlend, and turning it around
+    // keeps its duration.
     const float t = EaseInOut(elapsed_ / duration_);
     Shot out;
     out.pose.position = glm::mix(from.pose.position, target.pose.position, t);
